In CLayoutItemPoints, StepBar works out the bar's next clip top inline: default step sizes, landing on the target, the direction and the intro jump are tangled together with overlay and countdown handling. Separate the calculation of an ordinary step from that state handling, so the movement rule can be read and changed on its own. The bar must move exactly as it does today.

When a step is due, StepBar resets m_nStepCountdown, zeroes the fade values of the overlay for the current direction and then calculates the new top. That calculation needs four locals: fast, step, distance and land. The land flag joins two unrelated reasons for going straight to the target: the intro substate, and a target that is no further away than one step. The final SetBarTop call then has to undo that combination with a conditional that contains another conditional for the sign. The meaning of a 0 from StepSize is also resolved here, in the middle of code that is otherwise about sprites and overlays.

The ordinary movement depends on just three integers: the current top, the target and the fast step. I therefore put it in a file-local function, NextBarTop, which picks the step, returns the target when it is within reach and otherwise moves by one step in the right direction. A private member function would need a declaration in the header for something that uses no member state. I also considered letting StepSize return the final step, but it takes no arguments and does not know the direction, so its signature would have to change. The intro jump stays in StepBar because it depends on g_PlaySubState, not on the distance.

Take a current top of 300, a target of 297 and a fast step of 0. Today the step is 2 and the distance is 3, so land is false outside the intro and the top becomes 298. On the next step the distance is 1, so the top becomes 297. NextBarTop returns 298 and then 297 for the same inputs. Going down from 100 toward 150 with a fast step of 10, both forms give 110, and with a fast step of 0 both give 101. In the intro substate both set the target at once.

Two details have to survive the move. The distance must still be formed in 64 bits, because the difference of two 32-bit tops can exceed the 32-bit range, and the move itself must still go through ClampedSum. One small difference is that StepSize is no longer called during the intro substate, where its result has no influence on the top anyway. It is a const member that reads the active ship or g_bLevelDecided, so skipping it should have no effect. The comment in StepSize says that StepBar supplies the 1 or 2, which stops being true, so it has to name the new function.

A test should pin the movement through Update, since the new function is local to the file. The scene test already reads the kFill follower and BarClipTop, which is enough to observe the top. The useful cases are a rise over an odd distance that ends exactly on the target, a fall by 1 per step, a fast step of 10 in each direction, and the jump in the intro substate.

@@ -35,6 +35,19 @@
   if (sprite != nullptr) {
     sprite->m_rcClip.top = top;
   }
+}
+
+// The bar's clip top one step nearer its target. A fast step of 0 stands for the usual steps, 1
+// down or 2 up. Landing exactly on the target keeps the bar from swinging around it: rising by 2,
+// a top of 300 with target 297 goes to 298 and then to 297.
+int32_t NextBarTop(int32_t current, int32_t target, int32_t fast) {
+  const bool down = target > current;
+  const int32_t step = fast != 0 ? fast : down ? 1 : 2;
+  // The difference of two 32-bit tops may need more than 32 bits.
+  if (std::llabs(int64_t{target} - current) <= step) {
+    return target;
+  }
+  return ClampedSum(current, down ? step : -step);
 }
 
 }  // namespace
@@ -148,7 +161,7 @@
 int32_t CLayoutItemPoints::StepSize() const {
   const CShipInst* ship = g_ShipMgr.GetActiveShipInst();
   // The level's decided flag counts only when there is no active ship. A result of 0 leaves the
-  // step to StepBar, which then uses 1 down or 2 up.
+  // step to NextBarTop, which then uses 1 down or 2 up.
   if (ship != nullptr ? ship->m_Rumble.bActive || ship->IsSequenceRunning()
                       : g_bLevelDecided != 0) {
     return 10;
@@ -183,13 +196,9 @@
     m_nStepCountdown = kStepMs;
     CSpriteController& overlay = down ? m_Falling : m_Rising;
     overlay.m_fTransparency = overlay.m_fAlphaTarget = 0;
-    const int32_t fast = StepSize();
-    const int32_t step = fast != 0 ? fast : down ? 1 : 2;
-    const int64_t distance = std::llabs(int64_t{target} - current);
-    // Landing exactly on the target keeps the bar from swinging around it: rising by 2, a top of
-    // 300 with target 297 goes to 298 and then to 297. The intro substate jumps there in one step.
-    const bool land = g_PlaySubState == kPlaySubStateIntroLevel || distance <= step;
-    SetBarTop(land ? target : ClampedSum(current, down ? step : -step));
+    // The intro substate jumps to the target in one step.
+    SetBarTop(g_PlaySubState == kPlaySubStateIntroLevel ? target
+                                                        : NextBarTop(current, target, StepSize()));
   }
   m_Rising.m_bHidden = down;
   m_Falling.m_bHidden = !down;
